Some WAV subtypes open and decode normally, but libsndfile cannot seek in them. For such a file, moving the position makes everything after it silent, and even going back to the start to play it again fails the same way. Seeking in these files should land on the exact frame requested and continue with the same samples that uninterrupted playback gives there, as long as the audio data reaches that far. A seek may take longer the further into the file it goes. Files that libsndfile can already seek in should behave as before, and the reason given when a file cannot be opened must stay reliable.

At present seekTo is a single call: it returns whether sf_seek gives a non-negative result. The Decoder base class defines false from seekTo as "decoding cannot go on from there", and the rest up to the length is then silence. That is right for damaged data, but it is wrong when the only obstacle is that libsndfile has no seek for the subtype. In that case the frames are there and could still be decoded in order.

Some ADPCM variants that may occur in a WAV container probably fall into this group, because their decoder state depends on everything before the current sample. Take a mono file of this kind and a seek to frame 10000. sf_seek returns -1, the comparison with 0 fails, seekTo returns false, and the listener hears silence. A seek to frame 0 can fail in the same way, so replaying the file from the start is affected too.

A sequential decoder can still reach any frame by starting over and discarding what comes before the target. I keep sf_seek as the first attempt, so files that can be sought still take the direct path. Only when it fails do I move the descriptor to offset 0, open a fresh libsndfile handle on it and decode forward. I could look at the seekable field of SF_INFO in open instead, but remembering it needs another member, and the failed call already tells me what I need. Skipping forward from the present position would be cheaper for forward seeks, but it also needs a stored position, and backward seeks would have to start over anyway.

The skipping reads at most 4096 frames at a time into a scratch buffer, so memory does not grow with the target. For frame 10000 it reads 4096, 4096 and 1808 frames, returns true, and the next decode starts at frame 10000. For frame 0 the loop does not run, and the fresh handle already stands at the start. If the data ends after 6000 frames, the second read gives 1904 instead of 4096, skipFrames returns false, and the rest is silence as it is now. Reading shorts is enough even for float data, because the skipped values are thrown away and only the position matters.

The old handle should stay in place until the new one is known to be good. If lseek or the reopening fails, m_file is still a valid handle, and a later seek can try again. I also compare the channel count with m_channels before switching, because the file may have been rewritten on disk since it was opened, and the buffers are sized for the count that open reported. Both handles share one descriptor, but SF_FALSE means that closing the old one leaves the descriptor open.

Reopening has one consequence outside seekTo. The comment in open says that sf_strerror(nullptr) is a process-wide value and is safe only while files are opened on one thread, the GUI thread. Seeking may happen on the audio thread during playback, so that assumption no longer holds. I therefore put the open call and the reading of its error into one helper under a mutex, and both open and seekTo use it. The message keeps its prefix and still carries libsndfile's reason. The audio thread may have to wait briefly for an open on the GUI thread, but only in the fallback.

The cost is that a seek in such a file takes time proportional to the target frame, and it allocates the scratch buffer. These subtypes are probably low-rate speech formats, so decoding them again should be cheap, though a very long recording could cause an audible pause. I prefer that to losing the rest of the file.

A test should write a short WAV in a subtype that libsndfile reports as not seekable, read it once from start to end, and then compare the samples after seeks forward, backward and to frame 0 with the matching part of that first read. A target that is not a multiple of 4096 is worth including, because it exercises the shorter last read. A PCM file given the same seeks should confirm that the direct path still works.

@@ -1,9 +1,11 @@
 #include "platform/audio/decode/SndfileDecoder.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +18,31 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// libsndfile keeps the error of the last failed open process-wide. Files are opened on the
+// GUI thread, but a seek on the audio thread may reopen one.
+std::mutex openMutex;
+
+// Null on failure, with libsndfile's reason in `error`.
+SNDFILE* openForReading(int fd, SF_INFO& info, std::string& error) {
+    const std::lock_guard<std::mutex> lock(openMutex);
+    // SF_FALSE: the descriptor stays ours, so it is closed exactly once whatever happens.
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    if (!file) error = sf_strerror(nullptr);
+    return file;
+}
+
+// Decodes `frames` frames and drops them. False when the data ends before that.
+bool skipFrames(SNDFILE* file, int channels, int64_t frames) {
+    const int64_t chunk = std::min<int64_t>(frames, 4096);
+    std::vector<int16_t> dropped(static_cast<size_t>(chunk * channels));
+    while (frames > 0) {
+        const int64_t want = std::min(frames, chunk);
+        if (sf_readf_short(file, dropped.data(), want) != want) return false;
+        frames -= want;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SndfileDecoder::FileDeleter::operator()(sf_private_tag* file) const { sf_close(file); }
@@ -26,12 +53,10 @@
     decoder->m_fd = std::move(fd);
 
     SF_INFO info{};
-    // SF_FALSE: the descriptor stays ours, so it is closed exactly once whatever happens.
-    decoder->m_file.reset(sf_open_fd(decoder->m_fd.get(), SFM_READ, &info, SF_FALSE));
+    std::string reason;
+    decoder->m_file.reset(openForReading(decoder->m_fd.get(), info, reason));
     if (!decoder->m_file) {
-        // sf_strerror(nullptr) is the error of the last failed open, a process-wide value:
-        // fine as long as files are opened on one thread (the GUI thread).
-        result.error = std::string("This WAV file cannot be played: ") + sf_strerror(nullptr);
+        result.error = "This WAV file cannot be played: " + reason;
         return result;
     }
     // A WAV without frames is valid: it opens with length 0, and a play of it ends at once.
@@ -48,7 +73,20 @@
     return result;
 }
 
-bool SndfileDecoder::seekTo(int64_t frame) { return sf_seek(m_file.get(), frame, SEEK_SET) >= 0; }
+// libsndfile cannot seek in every subtype it reads. Where it fails, the file is opened again
+// and decoded from its first frame up to `frame`.
+bool SndfileDecoder::seekTo(int64_t frame) {
+    if (sf_seek(m_file.get(), frame, SEEK_SET) >= 0) return true;
+    if (::lseek(m_fd.get(), 0, SEEK_SET) < 0) return false;
+    SF_INFO info{};
+    std::string error;
+    std::unique_ptr<sf_private_tag, FileDeleter> reopened(
+        openForReading(m_fd.get(), info, error));
+    // A file rewritten meanwhile may no longer match what open() reported.
+    if (!reopened || info.channels != m_channels) return false;
+    m_file = std::move(reopened);
+    return skipFrames(m_file.get(), m_channels, frame);
+}
 
 // libsndfile reads short only at the end of the data it found or at a read error.
 size_t SndfileDecoder::decode(int16_t* out, size_t frames) {
